The tests for followTransformMotion only try moves far from the limit at which following stops. A 4 cm move in a frame counts as motion and a 9.2 m move counts as a teleport, so a limit that is badly wrong in between would go unnoticed. Please cover moves a little below and a little above Rigidbody::kMaxFollowSpeed, including diagonal ones, and the small move that comes right after. Also check that jumping crates arrive at their target, that a followed teleport still resolves its overlap, and that a body released after a teleport or an unfollowed move stays put.

The contract I am testing is in Rigidbody.h. With followTransformMotion set, a move of the transform between steps is made as motion, but a move faster than kMaxFollowSpeed is a teleport and jumps. The constant is 50 m/s, and with a step of 0.02 s that comes to 1 m per frame. This is a sharp change of behaviour at a known value, so the interesting inputs lie close to that value.

The present checks stay away from it. The comment at the end of the teleport test says so itself: a move of 9.2 m in one frame gives the crate no velocity, although 4 cm moves are read as speed. Those two lengths correspond to 460 m/s and 2 m/s. Between them only the 3 m/s of the release test is checked, and the unchecked rest of that range contains the limit.

A concrete wrong limit shows the weakness. Suppose following stopped only at 250 m/s, which is 5 m per frame. The 9.2 m move would still be a teleport and the 4 cm move would still be motion, so both would give the expected answers. A 1.1 m move, which is 55 m/s, would then wrongly be followed and would shove whatever it met. With a case for 1.1 m, the crate's velocity has to stay under 1e-3, and a reading of 55 fails at once.

The same applies from below. A move of 0.9 m is 45 m/s and has to be read as motion, so the velocity has to be close to 45 along the axis of the move. A limit set too low would report zero there. I allow 0.5 m/s of error, roughly one percent of that speed, because the purpose is to tell motion from a jump and not to measure float rounding. I leave out a move of exactly 1 m, because rounding in the division by the step could put it on either side and the result would say nothing about the rule.

Direction matters as much as length. The limit is a speed, so it should apply to the length of the move and not to each axis separately. A move of 0.8 m in both x and z is only 40 m/s on each axis but about 56.6 m/s in total, so it has to jump. A move of 0.6 m in both is about 42.4 m/s and has to be followed, even though the two components add up to 1.2 m. These two cases catch a per-axis comparison and a sum of components respectively. A backward move along x and an upward one cover sign and height.

A parameterised test fits this best, because the file already uses that form for force modes, fast balls and following. Extending the existing follow cases would be awkward, since their scene measures how hard a resting box is pushed over many frames, and at 45 m/s that result would depend on contact details. A lone crate in the air with no floor isolates the question: nothing touches it, so its velocity can come only from how its move is read.

Each case also asserts that its own length lies on the side of kMaxFollowSpeed that it claims. If someone later changes the constant or the step, the failure then says that the case is misplaced, rather than suggesting that following is broken. That is why I compare against the constant there instead of repeating 50.

What happens after the limit is crossed needs a check too. After the large move I move the crate another 4 cm and expect 2 m/s along x, whether the first move was followed or not. If the teleport left the old pose behind as the reference, the second move would be measured from far away and would look like another teleport, or like a much faster motion. The tolerance of 0.05 matches the one the existing follow test uses for the same speed.

The two tests that jump a crate into a box's side can say more. The test without following checks only the box's speed right after the jump, so I add that the simulation has the crate at its target after that one step. The test with following gets the same check, and it then takes 30 more steps and expects the box beyond 0.15, as the test without following already does. Once the crate has landed the two scenes are the same, so it is reasonable to hold both to the same outcome.

Release is the last edge. The header says that a body made dynamic goes on at the speed it last followed, and a body that has only teleported has followed nothing. The existing release test has no such case. In the new one a bone jumps 2 m in a frame, which would be 100 m/s if it were read as motion, and is then released without gravity. It has to be still and remain at x = 2. For the body set on its transform without following, the present check looks only at x velocity, so I also expect it to stay at 0.6.

There is one case I deliberately leave alone: a body that follows for a while, then teleports, and is released at once. The header's wording about the speed it last followed can be read two ways there, and a test should not decide that question by accident. The new release test therefore holds the bone still before its jump, so no earlier speed is involved.

Two comments need a small addition. The comment at the top of the file says that followTransformMotion decides whether a transform move counts as motion or as a jump, which is incomplete because a following body also jumps above the limit. The description of the follow flag in the pushing cases should point to where that limit is tested. No existing expectation is loosened, and the engine itself does not change; the new checks rest on the documented contract and on results that neighbouring tests already rely on.

@@ -4,6 +4,8 @@
  * forces, velocities or their transforms and compare the pose and velocity after further steps.
  * Kinematic bodies are moved in two ways, by MovePosition and by setting the transform, and
  * followTransformMotion decides whether the second counts as motion with a speed or as a jump.
+ * Even a following body jumps when the move is faster than Rigidbody::kMaxFollowSpeed, which is
+ * 1 m in one step.
  * Most expected numbers rest on a step of 0.02 s and on a floor whose surface is at y = 0.
  */
 #include "PhysicsTestSupport.h"
@@ -198,6 +200,7 @@
     // The crate's front face lands at -0.3 while the box's side is at -0.5, so they overlap by 0.2
     // m. Pushing them apart may move the box, but the jump's length must not become its speed.
     EXPECT_LT(box.velocity().magnitude(), 5.f) << "a jump is no 450 m/s sweep";
+    EXPECT_EQ(crate.position(), Vector3(-0.8f, 0.5f, 0.f)) << "the crate arrives within the one step";
     Step(30);
     // Clearing the 0.2 m overlap against a kinematic crate has to move the box itself, and 0.15
     // leaves some slack.
@@ -270,6 +273,7 @@
 // A kinematic box whose transform an animation moves 4 cm a frame (2 m/s) into a resting box.
 struct FollowCase {
     // When true, the change of pose from frame to frame gives the body a speed that it passes on.
+    // The limit on that speed has its own cases in FollowLimitTest.
     // When false, the box is moved only as the overlap is resolved and gains little speed.
     bool follow;
     float minPushedSpeed;  // the box's speed while pushed is at least this
@@ -308,6 +312,49 @@
 INSTANTIATE_TEST_SUITE_P(Moves, KinematicFollowTest,
                          ::testing::Values(FollowCase{true, 1.5f, 3.f}, FollowCase{false, 0.f, 0.5f}));
 
+// One move of a following kinematic box, made in a single 0.02 s frame. At kMaxFollowSpeed (50 m/s)
+// such a move is 1 m long, so the cases lie a little to either side of that length.
+struct FollowLimitCase {
+    Vector3 move;
+    bool followed;  // read as motion, not as a teleport
+};
+
+class FollowLimitTest : public PhysicsTest, public ::testing::WithParamInterface<FollowLimitCase> {};
+
+TEST_P(FollowLimitTest, TheLengthOfTheMoveDecidesBetweenMotionAndTeleport) {
+    const Vector3 move = GetParam().move;
+    ASSERT_EQ(move.magnitude() / Time::fixedDeltaTime <= Rigidbody::kMaxFollowSpeed, GetParam().followed)
+        << "the case lies on the wrong side of the limit";
+    // The crate is alone in the air, so its velocity can only come from how its move is read.
+    Rigidbody& crate = DynamicBox("crate", {0.f, 10.f, 0.f});
+    crate.isKinematic = true;
+    crate.followTransformMotion = true;
+    Step(10);
+    const Vector3 target = crate.transform().position() + move;
+    crate.transform().SetPosition(target);
+    Step();
+    EXPECT_LT(Vector3::Distance(crate.position(), target), 1e-3f) << "it gets there either way";
+    if (GetParam().followed) {
+        EXPECT_LT(Vector3::Distance(crate.velocity(), move / Time::fixedDeltaTime), 0.5f);
+    } else {
+        EXPECT_LT(crate.velocity().magnitude(), 1e-3f);
+    }
+    // The next move is measured from the target, so 4 cm is 2 m/s again even after a teleport.
+    crate.transform().SetPosition(target + Vector3(0.04f, 0.f, 0.f));
+    Step();
+    EXPECT_LT(Vector3::Distance(crate.velocity(), Vector3(2.f, 0.f, 0.f)), 0.05f);
+}
+
+// The diagonal moves show that the whole length counts: 0.8 m on two axes is 1.13 m, and 0.6 m on
+// two axes is 0.85 m.
+INSTANTIATE_TEST_SUITE_P(Moves, FollowLimitTest,
+                         ::testing::Values(FollowLimitCase{{0.9f, 0.f, 0.f}, true},
+                                           FollowLimitCase{{-0.9f, 0.f, 0.f}, true},
+                                           FollowLimitCase{{0.f, 0.9f, 0.f}, true},
+                                           FollowLimitCase{{0.6f, 0.f, 0.6f}, true},
+                                           FollowLimitCase{{1.1f, 0.f, 0.f}, false},
+                                           FollowLimitCase{{0.8f, 0.f, 0.8f}, false}));
+
 TEST_F(RigidbodyTest, FollowingKinematicBodyStillJumpsOnATeleport) {
     Floor();
     Rigidbody& crate = DynamicBox("crate", {-10.f, 0.5f, 0.f});
@@ -321,6 +368,24 @@
     // Following has a limit: a move of 9.2 m in one frame gives the crate no velocity at all,
     // although 4 cm moves are read as speed.
     EXPECT_LT(crate.velocity().magnitude(), 1e-3f);
+    EXPECT_EQ(crate.position(), Vector3(-0.8f, 0.5f, 0.f)) << "the crate arrives within the one step";
+    Step(30);
+    EXPECT_GT(box.transform().position().x, 0.15f) << "the overlap is still resolved";
+}
+
+TEST_F(RigidbodyTest, ReleasedAfterATeleportABodyStartsStill) {
+    Rigidbody& bone = DynamicBox("bone", {0.f, 10.f, 0.f}, {0.2f, 0.2f, 0.2f});
+    bone.isKinematic = true;
+    bone.followTransformMotion = true;
+    bone.useGravity = false;
+    Step(10);
+    // Read as motion, 2 m in one frame would be 100 m/s, twice the limit.
+    bone.transform().SetPosition({2.f, 10.f, 0.f});
+    Step();
+    bone.isKinematic = false;
+    Step();
+    EXPECT_LT(bone.velocity().magnitude(), 1e-3f) << "a teleport leaves no speed to go on with";
+    EXPECT_NEAR(bone.transform().position().x, 2.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ReleasedFromItsAnimationABodyGoesOnAtTheAnimationsSpeed) {
@@ -344,6 +409,7 @@
             EXPECT_GT(bone.transform().position().x, 0.6f);
         } else {
             EXPECT_NEAR(bone.velocity().x, 0.f, 1e-4f) << "a body set on its transform starts still";
+            EXPECT_NEAR(bone.transform().position().x, 0.6f, 1e-3f) << "and stays where it was set";
         }
     }
 }
